SHIM_DELAY can only hold up a semget of the first process, so a harness has a reliable window for signalling the program only while it creates its semaphore sets. Tests also need that window just before the first process forks, sets a semaphore's value, removes a set or performs a semop. SHIM_DELAY should therefore accept the same call names as SHIM_FAIL, still counting calls in the first process only. Existing semget settings, the "delay" line on the info descriptor and the rejection of malformed values must stay as they are. A call that SHIM_FAIL makes fail should still fail without waiting.

SHIM_DELAY exists so that a harness can signal the program at a known moment, but the only moment it offers is a semget. The format string in configure() spells out the literal semget, and the waiting code sits inside the semget wrapper, where it compares counts[SEMGET] with delay_k. SHIM_FAIL, by contrast, already selects among fork, semget, setval, rmid and semop. A signal that arrives between two forks or during the removal of sets is at least as interesting for cleanup code, and a harness cannot time it reliably without help from the shim.

With SHIM_DELAY=rmid:1:500 the present sscanf stops at the first letter and converts nothing, so its result is not 2. The process then writes "shim: bad SHIM_DELAY" and exits with 125. Under the new code the name resolves to the RMID index, delay_k becomes 1 and delay_ms becomes 500. The first removal in the process of ordinal 0 writes "delay 1 500" to the info descriptor, if one is set, and waits half a second before it goes ahead.

Both variables will now have the form of a call name followed by two numbers, so I want one parser for them. The name lookup for SHIM_FAIL is written inline in configure(), and copying that loop for SHIM_DELAY would leave two versions to keep in step. I move it into read_call, which returns the index of the call, or -1 when the text does not have that form or the name is unknown. SHIM_FAIL keeps its meaning: its two numbers are still the ordinal and the count, and a negative fail_call still leads to the existing error branch.

For the wait itself, the natural place is fails(). It already receives the call index, runs configure() and increments the counter, which is everything the decision needs. The alternative is a separate delay function called from each wrapper, but then every wrapper has to remember a second call in the right order. The other wrappers probably consult fails() just before the real call, as semget does; that has to be checked, because the wait only lands in the right spot if they do. The comment on fails() must mention the wait, since the function no longer only counts and answers.

The order of the two decisions matters. Today a semget chosen to fail returns -1 with ENOSPC before the delay code is reached, so it neither announces a delay nor waits. I keep that by testing for failure first and returning true at once. If SHIM_FAIL and SHIM_DELAY select the same call, failure wins for all five names, and the header comment should say so.

Existing settings need to behave identically. SHIM_DELAY=semget:3:200 still matches the third semget of the first process, writes "delay 3 200" and sleeps 200 ms, and the timespec and the loop that resumes after EINTR are unchanged. That loop is essential here, because the harness sends its signal during the wait and the remaining time must still be served. I also leave the info line without a call name, since a harness may parse its present form, and the harness chose the call itself. The header comment mentions only "delay K", although info() is also given the milliseconds, so I document the full line while I am there.

When SHIM_DELAY is unset, delay_call has to be a value that matches no call, so it starts at -1 like fail_call. The check for ordinal 0 stays, so children never wait even when their own counts reach K. One small language matter follows from moving the wait: fails() stands before the definition of info(), so it needs a declaration ahead of it. I prefer that to reordering the functions.

A test should pin down that each of the five names produces the "delay" line and a wait of at least the requested time in the first process. It should also check that an unknown name such as sleep:1:100 still exits with 125, and that a call selected by both variables fails without a "delay" line. The most valuable case is a signal sent on seeing the line for an rmid delay: if a handler removes a set during the wait, the nested removal increments the same counter past K, so it does not wait a second time.

@@ -5,9 +5,10 @@
 //                      (CALL: fork, semget, setval, rmid, semop; ordinal 0 is
 //                      the first process, a child's ordinal the number of
 //                      forks its parent had asked for, itself included)
-//   SHIM_DELAY=semget:K:MS  the K-th semget of the first process waits MS ms
-//                      first (after "delay K" on the info descriptor), so a
-//                      harness can signal the program while it makes its sets
+//   SHIM_DELAY=CALL:K:MS  the K-th call of CALL (one of those above) in the
+//                      first process waits MS ms first (after "delay K MS" on
+//                      the info descriptor), so a harness can signal the
+//                      program there; a call that SHIM_FAIL fails never waits
 //   SHIM_INFO_FD=N     each child writes "fork O PID" there, each created set
 //                      "semget K ID", each child the program reaps "reap PID
 //                      STATUS", the first process "sleep K N" as it begins its
@@ -45,9 +46,22 @@
 int info_fd = -1;
 long ordinal;           // of this process
 long counts[NCALLS];    // calls made by this process
-long delay_k;           // SHIM_DELAY: which semget, and for how long
+int delay_call = -1;    // SHIM_DELAY: which call waits, -1: none
+long delay_k;           // which one of them, and for how long
 long delay_ms;
 long sleeps, zero_waits; // of this process
+
+// Reads CALL:A:B. Returns the index of CALL, -1 if the text is not of that
+// form or names no call known here.
+int read_call(const char *text, long *a, long *b)
+{
+    char name[16] = {0};
+    if (sscanf(text, "%15[a-z]:%ld:%ld", name, a, b) == 3)
+        for (int i = 0; i < NCALLS; i++)
+            if (strcmp(name, call_names[i]) == 0)
+                return i;
+    return -1;
+}
 
 void configure()
 {
@@ -59,15 +73,7 @@
         warp = strtod(w, nullptr);
     const char *f = getenv("SHIM_FAIL");
     if (f && *f) {
-        char name[16] = {0};
-        long o = 0, k = 0;
-        if (sscanf(f, "%15[a-z]:%ld:%ld", name, &o, &k) == 3) {
-            for (int i = 0; i < NCALLS; i++)
-                if (strcmp(name, call_names[i]) == 0)
-                    fail_call = i;
-            fail_ordinal = o;
-            fail_k = k;
-        }
+        fail_call = read_call(f, &fail_ordinal, &fail_k);
         if (fail_call < 0) {
             static const char msg[] = "shim: bad SHIM_FAIL\n";
             (void)!write(2, msg, sizeof msg - 1);
@@ -75,7 +81,7 @@
         }
     }
     const char *d = getenv("SHIM_DELAY");
-    if (d && *d && sscanf(d, "semget:%ld:%ld", &delay_k, &delay_ms) != 2) {
+    if (d && *d && (delay_call = read_call(d, &delay_k, &delay_ms)) < 0) {
         static const char msg[] = "shim: bad SHIM_DELAY\n";
         (void)!write(2, msg, sizeof msg - 1);
         _exit(125);
@@ -85,12 +91,23 @@
         info_fd = atoi(fd);
 }
 
-// Counts the call; true when this one is the call chosen to fail.
+void info(const char *what, long a, long b);
+
+// Counts the call; true when this one is the call chosen to fail. If it is
+// not, but is the one chosen to wait, returns only after the wait.
 bool fails(int call)
 {
     configure();
     counts[call]++;
-    return call == fail_call && ordinal == fail_ordinal && counts[call] == fail_k;
+    if (call == fail_call && ordinal == fail_ordinal && counts[call] == fail_k)
+        return true;
+    if (call == delay_call && ordinal == 0 && counts[call] == delay_k) {
+        info("delay", delay_k, delay_ms);
+        struct timespec t = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
+        while (nanosleep(&t, &t) != 0 && errno == EINTR)
+            ;
+    }
+    return false;
 }
 
 void info(const char *what, long a, long b)
@@ -153,12 +170,6 @@
         errno = ENOSPC;
         return -1;
     }
-    if (ordinal == 0 && counts[SEMGET] == delay_k) {
-        info("delay", delay_k, delay_ms);
-        struct timespec t = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR)
-            ;
-    }
     int id = real<int (*)(key_t, int, int)>("semget")(key, nsems, semflg);
     if (id != -1)
         info("semget", counts[SEMGET], id);
